Scripts cannot check how the find and replace dialogs pre-fill their form. `find` and `replace` always overwrite the search text and the options, and nothing records what the component had put there, so a wrong pre-fill passes unnoticed. Add `finddialog` and `replacedialog`, each taking an optional `ok`, `all` or `cancel`, which press that button on the form as it was filled. `replacedialog` takes an answers line as `replace` does. Add `autofill True|False` for both dialogs, and `print searchform [history|replacehistory]` to show the form's initial contents. Existing commands and `print found` must behave as they do now.

The handler that `RunDialog` installs as `OnShowDialog` receives a `TFindDialogData` that the component has prepared. The first thing it does is assign `findText` to `data.FindText` and `choice.flags` to `data.Flags`, and for a replace it also assigns `data.ReplaceText`. Whatever the component had put into those fields is gone at that point. No copy is made, so a script has no way to ask about it later.

That matters because the preparation of the form is behaviour in its own right. `TSyntFindDialog` has a public `AutoFill` switch that is on by default, the search target can give the word at the caret, and the form data carry a history list for the search text and another for the replace text. The component probably combines these in its `FillDialog`, before it calls `OnShowDialog`. A mistake there would be plain to somebody who opens the dialog, yet a script that only uses `find` would still succeed.

Take an editor whose caret stands in the word `alpha`, and the script line `find "beta" ftBackward`. With `AutoFill` on, the form probably arrives with `alpha` as its text. Under the present lines the handler replaces it by `beta`, sets the flags to the `ftBackward` bit, which is 4, and returns `frOk`. The search then runs for `beta`, and `alpha` leaves no trace. If the component had offered an empty text instead, the script would give exactly the same output.

Two things are needed: a record of the form as it arrived, and a way to press a button without typing into it first. The record alone would let a script look at the pre-filled text, but not prove that a search started from it works. The new commands alone would show the outcome of the search, but not the options or the history lists that the form offered. Together they cover what a user does who opens the dialog and presses Enter.

For the record I add an optional `TFindDialogData` named `form` to `SearchState`. The handler copies `data` into it before the command touches anything. Storing the whole structure is simpler than picking fields, and it brings the two history lists along. It is optional because "no form was shown" differs from "a form with an empty text was shown", and the printed line should keep those two apart.

`StartSearch` resets `form` together with the result, the count and the messages. `RunDialog` calls `StartSearch` before `Execute`, so the copy is taken after the reset and survives it. `findnext` also calls `StartSearch` but opens no dialog, so after it `print searchform` gives an empty line. This keeps `form` in step with the other fields, which all describe the last search.

For the buttons I considered giving `RunDialog` a null `findText` to mean "leave the form alone". It already takes a nullable `replaceText`, so that would fit its signature, but `choice.all` has no room for a cancel button, and the handler would turn into a set of special cases. I prefer to pass in a function that works on the form data and returns a `TFindDialogResult`. `FillForm` builds the one for `find` and `replace`, and `PressButton` builds the one that changes nothing. `RunDialog` keeps the parts they share: the copy, the check of the text, and the removal of the handler.

The check of an empty text moves, and its result must not. Today the handler calls `CheckSearchText(findText)` unless `choice.all` is set, and it does so after `data.FindText` has received the same string. In the new handler the check runs when the returned button is `frOk`, and it reads `data.FindText`. For `find ""` both versions throw the blank-text error, and for `find "" - all` both let the empty text through. For `finddialog` the check now applies to the text the component supplied, which is what the OK button would test. `finddialog cancel` skips it, because nobody validates a form that is being dismissed.

`Replace` does more than run the dialog: it takes the answers line beforehand and complains about unused answers afterwards. `replacedialog` needs both, since the options left on the form may include `ftPromtOnReplace`. I therefore turn the body into `RunReplace`, which receives the form action, and `Replace` becomes a short function that builds its action from the words. The option words are still parsed before the answers line is taken, because the action is an argument of `RunReplace`. An unknown button word also fails at that point, before any answer is read.

One consequence is worth stating. `replacedialog cancel` followed by an answers line with one answer asks no question, so one answer remains and the script stops with "1 answers left unused". That is the rule `replace` already follows when its answers outnumber the questions. I see no reason to treat cancel more kindly, because an answer that nobody asks for is a mistake in the script.

`autofill` sets the switch on both components. They are separate objects, so setting it on one alone would leave `replacedialog` behaving differently from `finddialog` after the same command. `ScriptBool` reads the word and reports a bad one, in the way the other script arguments are handled. The default is untouched, so a script that does not use the command sees the components as they are set up today.

The printed form uses `QuoteScriptText` for every text. It escapes quotes, tabs and all bytes from 0x7F up, so a tab inside a search text cannot be confused with the separator, and the result can be pasted back into a `find` line. The options are written as names joined by commas, with `-` for none, which is the notation the commands accept. With `FindText` equal to `a"b` and `Flags` equal to 5, the line is `"a\"b"`, a tab, and `ftCaseSensitive,ftBackward`. A replace form adds a tab and its quoted replace text.

In the `alpha` example, `print searchform` after `find "beta" ftBackward` now shows `"alpha"` and the options the form arrived with, provided that the component fills in the word at the caret. The search itself still runs for `beta`. With `finddialog` in place of that line, the handler leaves the data alone and returns `frOk`, so the search runs for `alpha`. The two history lists have their own words after `searchform`, because they vary in length and would make the fields of the main line hard to locate. An unknown word there raises an error even when no form has been shown, so a typing mistake does not pass as an empty list.

A test should pin down the pre-filled text with `autofill True` and with `autofill False`, and that `find` still searches for its own word while `print searchform` shows the earlier one. It should run `replacedialog` with an answers line and with `cancel`, and check the empty line after `findnext`. The blank-text error deserves a case for `find ""` and one for `finddialog` on an empty form. What `Execute` returns for `frCancel` is probably false, and the test for `finddialog cancel` should confirm it through `print found`.

@@ -1,13 +1,16 @@
-// Script commands of find and replace: find, findnext, replace with its answers line, and the
-// print items marks and found. They drive the main window's two dialog components, with the
-// dialog form filled from the command's words and the replace question answered from the
-// line below.
+// Script commands of find and replace: find, findnext, replace with its answers line, finddialog,
+// replacedialog and autofill, and the print items marks, found and searchform. They drive the
+// main window's two dialog components. find and replace fill the dialog form from the command's
+// words, finddialog and replacedialog leave it as the component filled it; the replace question
+// is answered from the line below.
 #include "cli/script_parser.h"
 #include "editor/model/memo_search.h"
 #include "platform/codepage.h"
 #include "text/search.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     // Messages and replace questions in the order they came, still in the ANSI code page;
     // MessageText converts them for printing.
     std::vector<std::string> messages;
+    // The form as the component filled it for the last search, before the command worked on it;
+    // not set when that search showed no form.
+    std::optional<TFindDialogData> form;
     std::vector<TReplaceAnswer> answers;
     // Index of the next answer to give; equal to answers.size() once all are used up.
     size_t nextAnswer = 0;
@@ -58,11 +64,12 @@
     return state;
 }
 
-// Leaves the answers alone, because Replace has already read them when RunDialog calls this.
+// Leaves the answers alone, because RunReplace has already read them when RunDialog calls this.
 void StartSearch(SearchState& state) {
     state.result = false;
     state.found = 0;
     state.messages.clear();
+    state.form.reset();
 }
 
 // The words after the texts: option names joined by commas ("-" for none) and "all" for the
@@ -105,17 +112,48 @@
     return choice;
 }
 
-// Runs the dialog component with a form that takes the command's choices; OK with an empty
-// search text fails as the dialog's OK button does.
-void RunDialog(SearchState& state, TSyntFindDialog& dialog, const std::string& findText,
-               const std::string* replaceText, const DialogChoice& choice) {
-    dialog.OnShowDialog = [&](TSyntFindDialog&, TFindDialogData& data) {
+// What a command does with the open form: it changes the data or leaves them as they are, and
+// returns the button it presses.
+using FormAction = std::function<TFindDialogResult(TFindDialogData& data)>;
+
+// Types the command's texts and options into the form. replaceText is null for the find dialog;
+// otherwise it has to live until the form has been shown.
+FormAction FillForm(const std::string& findText, const std::string* replaceText,
+                    const DialogChoice& choice) {
+    return [findText, replaceText, choice](TFindDialogData& data) {
         data.FindText = findText;
         data.Flags = choice.flags;
         if (replaceText) data.ReplaceText = *replaceText;
+        return choice.all ? frAll : frOk;
+    };
+}
+
+// The button named by the command's only word; OK when there is none.
+TFindDialogResult ParseButton(const ScriptArgs& args) {
+    if (args.empty()) return frOk;
+    const std::string& word = args[0].text;
+    if (SameTextCI(word, "ok")) return frOk;
+    if (SameTextCI(word, "all")) return frAll;
+    if (SameTextCI(word, "cancel")) return frCancel;
+    throw ScriptError("unknown button \"" + word + "\" (ok, all or cancel)");
+}
+
+// Presses the named button on the form as the component filled it.
+FormAction PressButton(const ScriptArgs& args) {
+    return [button = ParseButton(args)](TFindDialogData&) { return button; };
+}
+
+// Runs the dialog component with a form worked by act; OK with an empty search text fails as the
+// dialog's OK button does.
+void RunDialog(SearchState& state, TSyntFindDialog& dialog, const FormAction& act) {
+    dialog.OnShowDialog = [&](TSyntFindDialog&, TFindDialogData& data) {
+        // Copied before the command works on the form, so print searchform shows what the
+        // component itself put there.
+        state.form = data;
+        const TFindDialogResult button = act(data);
         // Only OK checks the text; "all" lets an empty one through, as the form's AllClicked does.
-        if (!choice.all) CheckSearchText(findText);
-        return choice.all ? frAll : frOk;
+        if (button == frOk) CheckSearchText(data.FindText);
+        return button;
     };
     // The handler refers to this call's arguments by reference, so it has to be removed on every
     // way out, including an exception from Execute.
@@ -138,9 +176,8 @@
     throw ScriptError("unknown answer \"" + std::string(word) + "\" (Y, N, A or C)");
 }
 
-void Replace(ScriptContext& context, const ScriptArgs& args) {
-    SearchState& state = State(context);
-    const DialogChoice choice = ParseChoice(args, 2);
+// Runs the replace component with a form worked by act and the answers of the line below.
+void RunReplace(ScriptContext& context, SearchState& state, const FormAction& act) {
     state.answers.clear();
     state.nextAnswer = 0;
     // The answers line is taken from the script before the search starts, so the runner does not
@@ -155,12 +192,17 @@
                     ParseAnswer(std::string_view(arg.text).substr(at, comma - at)));
                 at = comma + 1;
             }
-    RunDialog(state, state.replace, args[0].text, &args[1].text, choice);
+    RunDialog(state, state.replace, act);
     // Checked after the run, so replacements already made stay in the text when this fails. Three
     // answers for one question report 2 left unused.
     if (state.nextAnswer < state.answers.size())
         throw ScriptError(std::to_string(state.answers.size() - state.nextAnswer) +
                           " answers left unused");
+}
+
+void Replace(ScriptContext& context, const ScriptArgs& args) {
+    RunReplace(context, State(context),
+               FillForm(args[0].text, &args[1].text, ParseChoice(args, 2)));
 }
 
 // A message as one line of UTF-8: control characters as \xHH.
@@ -182,12 +224,65 @@
     return out;
 }
 
+// Option names joined by commas, "-" for none: the notation that ParseChoice reads.
+std::string OptionsText(TSearchOptions flags) {
+    std::string out;
+    for (size_t bit = 0; bit < std::size(kSearchOptionNames); ++bit) {
+        if ((flags & SearchOptionBit(TSearchOption(bit))) == 0) continue;
+        if (!out.empty()) out += ',';
+        out += kSearchOptionNames[bit];
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The texts of a history list in quotes, separated by tabs.
+std::string ListText(const std::vector<std::string>& list) {
+    std::string line;
+    for (const std::string& text : list) {
+        // Even an empty text adds its two quotes, so the line is empty only before the first.
+        if (!line.empty()) line += '\t';
+        line += QuoteScriptText(text);
+    }
+    return line;
+}
+
+// The recorded form as one line: search text, options and, for the replace dialog, the replace
+// text; or the history list that the word names. Empty when no form was shown.
+std::string FormText(const std::optional<TFindDialogData>& form, const ScriptArgs& args) {
+    if (args.empty()) {
+        if (!form) return {};
+        std::string line = QuoteScriptText(form->FindText) + '\t' + OptionsText(form->Flags);
+        if (form->Replace) line += '\t' + QuoteScriptText(form->ReplaceText);
+        return line;
+    }
+    // The word is checked first, so a wrong one fails even without a form.
+    const std::string& word = args[0].text;
+    const bool findList = SameTextCI(word, "history");
+    if (!findList && !SameTextCI(word, "replacehistory"))
+        throw ScriptError("unknown list \"" + word + "\" (history or replacehistory)");
+    if (!form) return {};
+    return ListText(findList ? form->History : form->ReplaceHistory);
+}
+
 const ScriptCommandRegistration searchCommands{
     {
         {"find", "find \"TEXT\" [ftOption,...|-] [all]", 1, 3,
          [](ScriptContext& c, const ScriptArgs& a) {
              SearchState& state = State(c);
-             RunDialog(state, state.find, a[0].text, nullptr, ParseChoice(a, 1));
+             RunDialog(state, state.find, FillForm(a[0].text, nullptr, ParseChoice(a, 1)));
+         }},
+        {"finddialog", "finddialog [ok|all|cancel]", 0, 1,
+         [](ScriptContext& c, const ScriptArgs& a) {
+             SearchState& state = State(c);
+             RunDialog(state, state.find, PressButton(a));
+         }},
+        {"autofill", "autofill True|False", 1, 1,
+         [](ScriptContext& c, const ScriptArgs& a) {
+             SearchState& state = State(c);
+             // Each component has its own switch; the script sets them together.
+             const bool value = ScriptBool(a[0]);
+             state.find.AutoFill = value;
+             state.replace.AutoFill = value;
          }},
         {"findnext", "findnext", 0, 0,
          [](ScriptContext& c, const ScriptArgs&) {
@@ -198,6 +293,8 @@
              state.result = state.find.FindNext();
          }},
         {"replace", "replace \"TEXT\" \"WITH\" [ftOption,...|-] [all]", 2, 4, &Replace},
+        {"replacedialog", "replacedialog [ok|all|cancel]", 0, 1,
+         [](ScriptContext& c, const ScriptArgs& a) { RunReplace(c, State(c), PressButton(a)); }},
         {"answers", "answers Y,N,A,C (on the line after a replace)", 0, -1,
          [](ScriptContext&, const ScriptArgs&) {
              // Reached only when no replace has taken the line, for example after a find or for a
@@ -228,6 +325,11 @@
              for (const std::string& message : state.messages) line += '\t' + MessageText(message);
              return line;
          }},
+        {"searchform", "print searchform [history|replacehistory]", 0, 1,
+         [](ScriptContext& c, TCustomSyntaxMemo&, const ScriptArgs& a) {
+             // Like found, this belongs to the script's searches and not to the editor passed in.
+             return FormText(State(c).form, a);
+         }},
     }};
 
 } // namespace
